The code that builds the web display dialog and refreshes it from the service repeats itself. Object names are set in two different ways, the listen-address box has a separate branch for a chosen address and looks that address up twice, and the refresh guards both check boxes against echoing the service's state with two parallel sets of statements. Please remove this repetition, so that a further control can be added without copying a pattern and perhaps missing part of it. The dialog must look and behave as it does now, with the same object names, texts, entries, selection and calls to the service.

The dialog names its widgets in two ways today. Labels go through `namedLabel`, which creates a `QLabel` and sets its object name. The two check boxes and the combo box are created in one statement and named in a second one. The work is the same in both cases, but the helper is tied to one widget class, so the other controls cannot use it.

A second check-box helper beside `namedLabel` would only copy the pattern again, because the two kinds of widget differ in their constructor arguments and not in how they are named. I therefore separate the naming from the creation. A small template `named` takes the name and a widget that has just been created, sets the object name and returns the same pointer with its own type. A check box can keep its `tr` text at the point where it is created, and translation extraction still finds that text inside the dialog's constructor.

The names themselves must not change, since tests probably look the controls up by them. `named` uses `QString::fromLatin1`, as `namedLabel` does. The names that come from `QStringLiteral` today, such as `WebOn` and `WebListenAddress`, are plain ASCII, so both routes give an equal `QString`. The order in which the widgets are created also stays the same, and so does their parent.

The second repetition is in the selection of the listen address. The present code first checks that the chosen address is not empty, then calls `findData` to see whether it has an entry, adds one if it does not, and calls `findData` again to get the index. The second lookup is needed only because the first result is thrown away. What the constructor really wants is the index of the entry for an address, with that entry created if necessary, and that is the job I give to `entryOf`.

With that helper the outer check for an empty address is no longer needed. `listenAddress()` is empty when the service listens on all addresses, and the first entry in the box carries `QString()` as its data. The stored string is null, while the service may return one that is empty but not null. `QString` comparison treats the two as equal, and `findData` compares the values with an exact match, so the lookup finds index 0. The box is already at index 0 after its first entry is added, so selecting that index again changes nothing.

Suppose the computer has one network address, so that the box holds three entries: all addresses at index 0, the network address at index 1 and `127.0.0.1` at index 2. If the service has `127.0.0.1` chosen, the present code finds index 2, skips the insertion, finds index 2 once more and selects it. The new code finds index 2 once and selects it. If nothing is chosen, the present code skips the block and leaves index 0, and the new code selects index 0.

The more interesting input is a chosen address from a network that is not connected now. In the same box of three entries, the present code gets -1 from the first lookup, adds the entry and gets 3 from the second. In the new code `findData` also gives -1, `addItem` appends the entry and `count() - 1` gives 3. The entry has the address as both its text and its data, as before. The comment in the constructor still has to explain why such an entry can be necessary, because an index of -1 would leave the box without a visible choice.

I leave the loop over `networkAddresses()` with its direct `addItem` calls. Sending those addresses through `entryOf` would look tidy, but it would silently drop an address that occurs twice in the list, which is a change of behaviour nobody has asked for. The loop fills the box, whereas `entryOf` answers a question about one particular address, so the two uses are different enough to stay apart.

The third repetition is in `showState`. Each check box has a `QSignalBlocker` and a `setChecked` call, and the reader has to match them up across four statements. The blocker matters: without it, a change made elsewhere would make the box emit `toggled`, and the service would receive its own state as a new command. A third check box could easily be given a `setChecked` without its blocker. `showChecked` keeps the two steps together and carries the explanation in its comment.

This shortens the time for which the signals are blocked. Today both blockers last until `showState` returns, and in the new code each one lasts only for its own `setChecked` call. That is enough, because the rest of the method updates labels and the QR code and does not touch either check box. For example, if the service is on while the box is still unchecked, both versions check the box and neither lets `toggled` reach `setOn`. Connecting to `clicked` instead would also avoid the echo, but it would ignore a `setChecked` made from code, which a test may well use to operate the switch.

In the same method, `service_.problem()` is read once for the text and once for the visibility of the label. I read it into a local variable, just as the page address is already handled there. An empty problem still hides the label and any other text still shows it. The gain is small, but it makes clear that both properties of the label depend on one value.

Tests should pin down the behaviour that this restructuring could disturb. With no chosen address, the box should be at index 0 with empty data. With a chosen address that has no network, it should have exactly one additional entry at the end, and that entry should be selected. Opening the dialog should not call `setListenAddress`, because the index signal is connected only after the selection. A service change that flips a check box should update the box without emitting `toggled`, while a user's click should still reach the service. Looking up each control by its object name would cover the naming.

@@ -32,10 +32,29 @@
 // qrCodeWidth.
 constexpr int kSmallestQrCode = 330;
 
-QLabel* namedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+// Gives |widget| its object name and returns it, so that making and naming it is one step.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The index of the entry of |box| whose data is |address|. An address without an entry gets one
+// of its own at the end, with the address as its text.
+int entryOf(QComboBox& box, const QString& address) {
+    if (const int index = box.findData(address); index >= 0) {
+        return index;
+    }
+    box.addItem(address, address);
+    return box.count() - 1;
+}
+
+// Shows the service's state in |box|. setChecked emits toggled when the state changes, which
+// would send the service's own state back to it as a new command, so the signals of the box are
+// blocked meanwhile.
+void showChecked(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
 }
 
 }  // namespace
@@ -45,37 +64,30 @@
     setObjectName(QStringLiteral("WebDisplay"));
     setWindowTitle(tr("Web display"));
 
-    on_ = new QCheckBox(tr("Show the race on phones"), this);
-    on_->setObjectName(QStringLiteral("WebOn"));
-    listenAddress_ = new QComboBox(this);
-    listenAddress_->setObjectName(QStringLiteral("WebListenAddress"));
+    on_ = named("WebOn", new QCheckBox(tr("Show the race on phones"), this));
+    listenAddress_ = named("WebListenAddress", new QComboBox(this));
     // The data of each entry, not its translated text, is what goes to setListenAddress.
     listenAddress_->addItem(tr("All addresses of this computer"), QString());
     for (const QString& address : WebDisplayService::networkAddresses()) {
         listenAddress_->addItem(address, address);
     }
     listenAddress_->addItem(tr("127.0.0.1 (this computer only)"), QStringLiteral("127.0.0.1"));
-    if (const QString chosen = service_.listenAddress(); !chosen.isEmpty()) {
-        // The chosen address may belong to a network that is not connected now. Without an entry
-        // of its own, findData would give -1 and the box would show no choice at all.
-        if (listenAddress_->findData(chosen) < 0) {
-            listenAddress_->addItem(chosen, chosen);
-        }
-        listenAddress_->setCurrentIndex(listenAddress_->findData(chosen));
-    }
-    keep_ = new QCheckBox(tr("Keep this address at every start"), this);
-    keep_->setObjectName(QStringLiteral("WebKeepAddress"));
+    // The chosen address may belong to a network that is not connected now. Without an entry of
+    // its own, the index would be -1 and the box would show no choice at all. An empty address
+    // stands for all of them and matches the data of the first entry.
+    listenAddress_->setCurrentIndex(entryOf(*listenAddress_, service_.listenAddress()));
+    keep_ = named("WebKeepAddress", new QCheckBox(tr("Keep this address at every start"), this));
 
-    address_ = namedLabel("WebAddress", this);
+    address_ = named("WebAddress", new QLabel(this));
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont big = address_->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     address_->setFont(big);
-    qrCode_ = namedLabel("WebQrCode", this);
+    qrCode_ = named("WebQrCode", new QLabel(this));
     qrCode_->setAlignment(Qt::AlignCenter);
-    phones_ = namedLabel("WebPhones", this);
-    problem_ = namedLabel("WebProblem", this);
+    phones_ = named("WebPhones", new QLabel(this));
+    problem_ = named("WebProblem", new QLabel(this));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020;"));
 
@@ -109,18 +121,15 @@
 }
 
 void WebDisplayDialog::showState() {
-    // setChecked emits toggled when the state changes, which would send the service's own state
-    // back to it as a new command. The blockers hold until the method returns.
-    const QSignalBlocker blockOn(on_);
-    const QSignalBlocker blockKeep(keep_);
-    on_->setChecked(service_.isOn());
-    keep_->setChecked(service_.addressKept());
+    showChecked(*on_, service_.isOn());
+    showChecked(*keep_, service_.addressKept());
     const QString address = service_.pageAddress();
     address_->setText(address.isEmpty() ? tr("Off") : address);
     showQrCode(address);
     phones_->setText(tr("Phones connected: %1").arg(service_.phones()));
-    problem_->setText(service_.problem());
-    problem_->setVisible(!service_.problem().isEmpty());
+    const QString problem = service_.problem();
+    problem_->setText(problem);
+    problem_->setVisible(!problem.isEmpty());
 }
 
 void WebDisplayDialog::showQrCode(const QString& address) {
